The finished-food marker is an eight-frame animation of a mint ring with a white tick, but the tick is complete from the first frame and only grows with the ring. Because the pop is capped, three frames near the end come out as the same picture, so the marker stands still for a good part of its short run. The tick should be drawn inside the ring from its left end as the ring pops, and be whole before the ring settles. The frame count, sheet layout, resource names and final settled picture must stay as they are.

The marker is drawn frame by frame into a 512 x 256 sheet. Each frame computes a scale, draws the ring and then strokes a fixed path from (-8, 0) through (-2, 7) to (9, -7) in white. The path does not depend on the frame number, so the scale is the one thing that changes from one frame to the next.

The scale is 0.5 + 0.5 * sin(t * 0.75π) / sin(0.75π), with t = f / 7, and both drawing axes use std::min(scale, 1.1). Frame 0 gives 0.5 and frame 3 gives about 1.099, which is just under the cap. Frames 4, 5 and 6 give about 1.19, 1.20 and 1.14, so all three are cut to 1.1. Frame 7 gives 1.

Frames 4 to 6 are therefore the same drawing in three different cells, and frame 3 is almost the same again. Nearly half of the eight frames show no visible movement. A tick is also a shape that people expect to see written, and here it is present in full from the start. Both points can be met by letting the tick grow during the frames in which the ring is held.

I considered changing the scale curve or raising the cap instead. A higher cap uses up the margin in the cell: the ring's outer edge is at 16 units plus half of the 2.5 outline, so 17.25 units, and at 1.21 that becomes about 20.9 in a box that reaches only 20 from its centre. The ring would be clipped. A different curve would keep the ring moving but would still show a finished tick from frame 0. So I leave the ring's motion alone and animate the stroke.

The timing becomes two named frame numbers next to kDoneFrames. Up to kTickStartFrame, which is 1, the ring is empty, and from kTickFullFrame, which is 6, the tick is whole. TickShare maps a frame linearly between them and clamps the result to 0..1. Frames 0 to 7 then show 0, 0, 0.2, 0.4, 0.6, 0.8, 1 and 1 of the tick.

I finish at frame 6 and not at frame 7 on purpose. The last step already has its own movement, because the ring drops from 1.1 to 1. With the tick whole one frame earlier, that step is purely the settling, and each step from frame 3 to frame 6 has the stroke advancing. A static_assert ties both numbers to kDoneFrames, so a shorter animation cannot silently end with an unfinished tick.

The share has to be measured along the path, not per segment. The first segment is about 9.22 units long and the second about 17.80, so giving each segment half of the time would make the pen almost twice as fast after the corner. StrokeTick adds up the segment lengths, multiplies the sum of about 27.02 by the share, and walks the points until that length is used up.

Frame 2 shows the walk on the first segment. Under the present lines it holds the whole tick, ending at (9, -7). Under the new ones the share is 0.2, so about 5.40 units are drawn and the line stops near (-4.48, 4.10), before the corner. In frame 5 the share is 0.8, which is about 21.62 units. That passes the corner and ends near (5.66, -2.75), where today's frame 5 again has the complete tick.

Cairo's dash support could cut the stroke too, with one dash as long as the visible part. I would still need the total length for it, and the zero and full cases would need care, so it saves little. Computing the end point keeps the stroke an ordinary path with the same default caps and the same join at the corner.

Two ends of the range need attention. At share 0, StrokeTick returns before it builds a path, so the first two frames are just the ring. At share 1, the remaining length after the first subtraction could differ from the second segment's length by a rounding error, so the cut is made only while share is below 1. The full tick then passes through the exact three points, with the same colour and the same 4.5 width. This is what keeps frames 6 and 7 as they are today.

Nothing outside the picture's content has to change. The cells, the frame count and the path of the done files are untouched, so whatever refers to them continues to work. One thing still has to be checked in the game: if some place shows frame 0 as a still picture, it will now get an empty half-size ring where it had a half-size tick. That is probably not the case for an animated marker. The comment that speaks of a mint tick also needs correcting, since the ring is mint and the tick is white.

A test can read the sheet's pixels. The point (7.5, -5.09) lies on the last part of the tick; at scale 1.1 and 3.2 pixels per unit it falls near (90, 46) within a cell. That pixel should be mint in frame 5, at about (218, 174) on the sheet, and white in frame 6, at about (346, 174). A test should also pin that frames 0 and 1 have no white tick, that the cells of frames 4, 5 and 6 differ from one another, and that the cell of frame 7 equals today's.

@@ -1,12 +1,16 @@
 /*
  * Builds the provisions data and lists it in one ResourceList rooted at "game_objects". Each
  * ingredient gets a PNG, a glow-around selection PNG and a flat quad model. Each food group gets
- * one placement marker per layer of its longest recipe. One eight-frame animated tick marks
- * finished food. AddProvisions runs the three adders before AddList, so the XML is written only
+ * one placement marker per layer of its longest recipe. One eight-frame animation, a ring that pops
+ * up and a tick that is drawn in it, marks finished food.
+ * AddProvisions runs the three adders before AddList, so the XML is written only
  * once every shader and model is in the list. A shader name repeated across ingredients makes the
  * list throw.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/mkdata/Art.h"
@@ -30,6 +34,21 @@
 // Frames of the finished-food tick. They are drawn as a 4 x 2 grid of 128-pixel cells on a 512 x
 // 256 sheet, and the same count goes into the ShaderFrames that animates them.
 constexpr unsigned kDoneFrames = 8;
+// The ring is still empty in frame kTickStartFrame. The tick grows from there and is whole from
+// frame kTickFullFrame on, one frame before the ring settles.
+constexpr unsigned kTickStartFrame = 1;
+constexpr unsigned kTickFullFrame = 6;
+static_assert(kTickStartFrame < kTickFullFrame && kTickFullFrame < kDoneFrames,
+              "the tick must be whole by the last frame");
+
+struct TickPoint {
+    double x;
+    double y;
+};
+
+// The tick's path from its left end over the corner to its tip, in units about the ring's centre.
+constexpr std::array<TickPoint, 3> kTickPoints{{{-8, 0}, {-2, 7}, {9, -7}}};
+constexpr double kTickWidth = 4.5;
 
 // The ingredient is drawn in a box of kIngredientSide units, placed by InCell in a single 128 x
 // 128 cell, so every ingredient picture has the same pixel size.
@@ -83,7 +102,49 @@
     }
 }
 
-// A mint tick in a ring that pops up and settles.
+// The part of the tick's length that frame f shows, from 0 to 1. Frame 3, for example, shows 0.4.
+double TickShare(unsigned f) {
+    const double grown = static_cast<double>(f) - kTickStartFrame;
+    return std::clamp(grown / (kTickFullFrame - kTickStartFrame), 0.0, 1.0);
+}
+
+// The length of the tick's segment that ends at point i (1 or above).
+double TickSegmentLength(std::size_t i) {
+    return std::hypot(kTickPoints[i].x - kTickPoints[i - 1].x,
+                      kTickPoints[i].y - kTickPoints[i - 1].y);
+}
+
+// Strokes the tick from its left end, cut off at the share of its whole length. The share is
+// measured along the path, so the stroke grows evenly round the corner.
+void StrokeTick(Canvas& canvas, double share) {
+    if (share <= 0.0) {
+        return;
+    }
+    double left = 0.0;
+    for (std::size_t i = 1; i < kTickPoints.size(); ++i) {
+        left += share * TickSegmentLength(i);
+    }
+    cairo_t* cr = canvas.Cr();
+    cairo_move_to(cr, kTickPoints[0].x, kTickPoints[0].y);
+    for (std::size_t i = 1; i < kTickPoints.size(); ++i) {
+        const TickPoint& from = kTickPoints[i - 1];
+        const TickPoint& to = kTickPoints[i];
+        const double length = TickSegmentLength(i);
+        // A whole tick is never cut, so rounding cannot move its tip.
+        if (share < 1.0 && left < length) {
+            const double part = left / length;
+            cairo_line_to(cr, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+            break;
+        }
+        cairo_line_to(cr, to.x, to.y);
+        left -= length;
+    }
+    canvas.Colour(kWhite);
+    cairo_set_line_width(cr, kTickWidth);
+    cairo_stroke(cr);
+}
+
+// A mint ring that pops up and settles while a white tick is drawn in it.
 void AddDoneMarker(DataSet& dataSet, ResourceList& list) {
     Canvas canvas(512, 256);
     for (unsigned f = 0; f < kDoneFrames; ++f) {
@@ -92,6 +153,7 @@
         InCell(canvas, 128 * (f % 4), 128 * (f / 4), 128, 128, 40, 40, [&] {
             // t runs from 0 at the first frame to exactly 1 at frame 7.
             const double t = f / static_cast<double>(kDoneFrames - 1);
+            // The clamp below holds the ring at 1.1 in frames 4 to 6, while the tick still grows.
             // The scale starts at 0.5 and overshoots before settling. At t = 2/3 the sine is 1,
             // giving 0.5 + 0.5 / 0.707 ≈ 1.21, which is clamped to 1.1 below. At t = 1 the two
             // sines cancel and the scale is exactly 1.
@@ -103,12 +165,7 @@
             cairo_scale(cr, std::min(scale, 1.1), std::min(scale, 1.1));
             canvas.Ellipse(-16, -16, 32, 32);
             canvas.FillOutline(kMint, kCocoa, 2.5);
-            cairo_move_to(cr, -8, 0);
-            cairo_line_to(cr, -2, 7);
-            cairo_line_to(cr, 9, -7);
-            canvas.Colour(kWhite);
-            cairo_set_line_width(cr, 4.5);
-            cairo_stroke(cr);
+            StrokeTick(canvas, TickShare(f));
         });
     }
     const std::string path = "game_objects\\provisions\\done";
